When GAME_SCREENSHOT_DIR is set, the book rendering tests copy their frames there for a person to look at. The pictures do not show which pixels the checks read. When a colour check fails, the viewer has to work out the screen position by hand to tell a wrong drawing from a reading taken in the wrong spot.

Beside each copied frame there should be a second picture with those positions marked, the pixel itself left visible. It should also be there when a check fails partway. The plain frames and the colours being checked must stay as they are.

The file comment says the frames are copied to $GAME_SCREENSHOT_DIR for a person to look at. Capture does that copy, and At reads single pixels out of the returned texture. Nothing connects the two. At is a static helper that casts a screen point to integers, returns the colour and forgets the position, so the picture on disk cannot say what was checked.

This matters because a colour check on a rendered page can fail for two quite different reasons. The page may be drawn wrongly, or the computed point may have slid off the thing it was meant to hit, for example after a layout change. A failed comparison of two brightness values looks the same in both cases. With the position drawn on the frame, one look separates them.

At is the natural place to collect the positions, since it is the helper that turns a screen point into a colour. It therefore has to become a non-static member that notes the point against the frame it was read from. I keep its name, parameters and return value, so the test bodies, which probably call it unqualified, should compile as before. Asking every test to list its own points would be the alternative, but such a list would soon drift away from the real reads.

To know which frame a point belongs to, Capture records the name and the texture it is about to return, and At compares addresses. Holding the shared pointer keeps the texture alive, so its address cannot be reused by a later capture in the same test. A null frame is not recorded, because there would be nothing to mark. A texture that did not come from Capture is still read normally and simply gets no record.

The marked picture has to be written after the reads, so Capture itself is too early. I write it in TearDown, which GoogleTest also runs after a fatal assertion has ended the test body. That is exactly when the picture is most useful. In that case it shows the reads made up to that point. The records are then cleared before LevelBookTest::TearDown runs, so the fixture does not hold textures while the world is being taken down.

The mark must not hide what it points at. I use a magenta cross with a gap: four arms that start 3 pixels from the pixel read and end 10 pixels from it. The cross goes onto a copy of the texture. Drawing on the captured texture itself would be simpler, but a later read near an earlier one could then return magenta and change a check, so the original has to stay untouched.

Take a read at (100.7, 200.4). Today At casts it to (100, 200), returns that colour, and the exported PNG carries no trace of the read. With the change the same colour comes back, and the marked copy has magenta at x from 90 to 97 and from 103 to 110 on row 200, and the same offsets vertically in column 100. The pixels at x from 98 to 102 on that row keep their drawn colours, unless another read's cross passes through them.

Edges need no special handling. For a read at (0, 0), the left and lower arms fall outside the image, and Texture2D ignores writes that are out of range, while the right and upper arms are drawn. A read just outside the frame still returns the clear colour as it does now, and any arm that reaches into the picture hints at where it went. A capture without any reads produces a marked copy equal to the plain one, which is harmless and keeps the pairs of files regular.

The output name is the capture's stem plus "_marked.png", so book_turn.png gets book_turn_marked.png beside it and the plain file keeps its name. I make the directory absolute before calling WritePNG, because ScreenCapture treats relative paths as inside the data folder and I would rather not depend on how WritePNG resolves them. WritePNG returns false on failure, so I expect true, and an export that was asked for cannot go missing silently. Without the variable, no marked file is written.

The marking deserves a case that runs without the environment variable, so building the marked copy is a separate helper from writing it. The case reads (100, 200) and the corner, then checks both ends of all four arms. It also checks that the pixel read, the last pixel of the gap and the first one past the right arm equal the captured frame. Finally it compares contentStamp before and after, which changes after any write access, so it pins down that the captured frame is left alone. None of these checks depends on what the book looks like.

@@ -1,9 +1,13 @@
 // The level book as the player sees it on a 540x960 screen: a page with
 // completed, current and locked levels, a page in the middle of a forward
 // turn and one turning back. The frames are written as PNG (copied to
-// $GAME_SCREENSHOT_DIR when that is set, for a person to look at).
+// $GAME_SCREENSHOT_DIR when that is set, for a person to look at; beside each
+// goes a "<name>_marked.png" with a cross around every pixel the test read).
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -15,6 +19,18 @@
 
 class BookRenderTest : public LevelBookTest {
  protected:
+  // A frame Capture returned and the screen points At read from it.
+  struct Shot {
+    std::string name;
+    std::shared_ptr<const engine::Texture2D> frame;
+    std::vector<engine::Vector2> reads;
+  };
+  std::vector<Shot> shots;
+  // The arms of a cross lie this many pixels from the pixel read, which
+  // stays in sight.
+  static constexpr int kMarkGap = 3, kMarkReach = 10;
+  static constexpr engine::Color32 kMarkColour{255, 0, 255};
+
   void SetUp() override {
     LevelBookTest::SetUp();
     auto* cam = engine::GameObject::Create("Main Camera");
@@ -33,6 +49,30 @@
     Open();
     engine::Time::timeScale = 0;
   }
+  // Writes the marked copies here, so that a failed test has them too.
+  void TearDown() override {
+    if (const char* dir = std::getenv("GAME_SCREENSHOT_DIR"))
+      for (const auto& shot : shots) {
+        std::string name = std::filesystem::path(shot.name).stem().string() + "_marked.png";
+        EXPECT_TRUE(Marked(shot).WritePNG((std::filesystem::absolute(dir) / name).string())) << name;
+      }
+    shots.clear();
+    LevelBookTest::TearDown();
+  }
+  // A copy of the frame with a cross around each pixel read.
+  static engine::Texture2D Marked(const Shot& shot) {
+    engine::Texture2D out = *shot.frame;
+    for (engine::Vector2 p : shot.reads) {
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      for (int d = kMarkGap; d <= kMarkReach; ++d) {
+        for (int s : {-d, d}) {
+          out.SetPixel32(x + s, y, kMarkColour);
+          out.SetPixel32(x, y + s, kMarkColour);
+        }
+      }
+    }
+    return out;
+  }
   // The frame as drawn now; also written as PNG (rendered on demand: no
   // surface, so the frames in between are not drawn).
   std::shared_ptr<engine::Texture2D> Capture(const std::string& name) {
@@ -42,9 +82,13 @@
     if (const char* dir = std::getenv("GAME_SCREENSHOT_DIR"))
       std::filesystem::copy_file(dataDir / name, std::filesystem::path(dir) / name,
                                  std::filesystem::copy_options::overwrite_existing);
+    if (frame) shots.push_back({name, frame, {}});
     return frame;
   }
-  static engine::Color32 At(const engine::Texture2D& t, engine::Vector2 screen) {
+  // The pixel at a screen point; noted for the marked copy.
+  engine::Color32 At(const engine::Texture2D& t, engine::Vector2 screen) {
+    for (auto& shot : shots)
+      if (shot.frame.get() == &t) shot.reads.push_back(screen);
     return t.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
@@ -99,4 +143,27 @@
   Release(BookPoint(640, -300));
 }
 
+TEST_F(BookRenderTest, MarkedCopyShowsWhereTheFrameWasRead) {
+  auto shot = Capture("book_reads.png");
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shots.size(), 1u);
+  const auto stamp = shot->contentStamp();
+  EXPECT_EQ(At(*shot, {100, 200}), shot->GetPixel32(100, 200));
+  At(*shot, {0, 0});
+  auto marked = Marked(shots[0]);
+  for (int d : {-kMarkReach, -kMarkGap, kMarkGap, kMarkReach}) {
+    EXPECT_EQ(marked.GetPixel32(100 + d, 200), kMarkColour);
+    EXPECT_EQ(marked.GetPixel32(100, 200 + d), kMarkColour);
+  }
+  // The pixel read, the gap and what lies past the arm stay as drawn.
+  for (int d : {0, kMarkGap - 1, kMarkReach + 1}) {
+    EXPECT_EQ(marked.GetPixel32(100 + d, 200), shot->GetPixel32(100 + d, 200));
+  }
+  // In the corner the arms inside the frame are drawn.
+  EXPECT_EQ(marked.GetPixel32(kMarkGap, 0), kMarkColour);
+  EXPECT_EQ(marked.GetPixel32(0, kMarkGap), kMarkColour);
+  // The captured frame itself is not drawn on.
+  EXPECT_EQ(shot->contentStamp(), stamp);
+}
+
 }  // namespace
